`XRWRemoteEndpointSession::openData` makes a transfer's data connections one after another, each with its own 30-second timeout. Every connection configured to speed up a transfer therefore delays its start, and with 16 of them a slow agent can hold it up for minutes. The connections should be made at the same time, so that the setup takes about as long as the slowest one. If several fail, the caller should still get -1 and the reason of the first in token order, with every pipe closed. A failure may now be returned only once the attempts already under way have ended.

In `openData`, one loop runs over the tokens that `start` returned. For each token it creates an `XRWChannelEndSsl`, calls `m_client->openData` on it with a timeout of 30 seconds, and moves to the next token only when that call has returned. The cost of setting up a transfer is therefore the sum of all its handshakes.

That works against the purpose of the setting. `/system/agent/data_connections` goes up to 16, and a host raises it because the path to the agent has a high latency or because one TLS stream is too slow. On such a path a TCP and TLS handshake takes several round trips, and the loop pays for them once per connection before the first byte moves.

Two examples show the size of the effect. If each of 4 connections takes 3 seconds, the present loop returns after about 12 seconds, and connecting them together takes about 3. In the worst case that still succeeds, 16 connections each need just under 30 seconds, so the loop takes nearly 480 seconds. Made together they stay within about 30, apart from name lookup, which the pipe's timeout does not cover.

The interfaces involved allow this. `XRWAgentClient` says that any thread may send requests, and `XRWSslContext` is immutable and may be used by any thread. Each pipe is touched only by the thread that connects it. The tokens are single-use, and token k belongs to connection k, so the agent can tell the stripes apart whatever order they arrive in. I expect the agent's listener to cope with simultaneous arrivals, since several hosts may dial it at once, but that should be checked against a real agent.

A smaller alternative would be to keep the loop and give all connections one shared deadline of 30 seconds. That bounds the worst case, but it does nothing for the ordinary one: the 12 seconds of the first example stay 12 seconds. It would also make some setups fail that succeed today, because a late connection would get only what the earlier ones left over. Connecting in parallel lets each connection keep its full 30 seconds.

I use plain `std::thread`, one per connection except the last, which the calling thread makes itself. With the default of one connection no thread is created, and the common case runs as it does now. At most 15 short-lived threads are added for 16 connections. `std::async` would hide the case where a thread cannot be started behind an exception from the call, and I want to handle that case explicitly.

If a thread cannot be started, the transfer should not fail for that reason, because the present code needs no threads here at all. The calling thread then makes the remaining connections in turn, and it stops at the first of them that fails, as the loop does today. The setup is slower in that case, but it still works. The catch takes `std::exception`, because running out of memory while starting a thread needs the same answer as a `std::system_error`.

The error text needs care, because `setErrorMessage` keeps it per thread. A reason set on a worker would be lost to the caller, so each attempt copies `getErrorMessage()` into its own result on the thread where it failed. After the joins, the calling thread closes the pipes and then sets the chosen text for itself. This also keeps the present guarantee that the cleanup cannot hide the cause.

Which reason to report becomes a real choice once several attempts can fail together. Suppose connections 1 and 2 of 4 both fail, and connection 2 fails sooner. The present loop never tries connection 2 and reports connection 1. I search the results in token order, so the new code also reports connection 1. Taking whichever failed first in time would make the text depend on scheduling, and a test could not pin it down.

There is one cost on the failure path. Today a refusal of connection 0 returns at once, whereas now `openData` waits for the other attempts before it returns. I considered calling `shutdown()` on the other pipes as soon as one fails, but the pipe's contract says that it does nothing on an unconnected pipe, so it would not reliably interrupt a dial or a handshake. Each attempt has its own timeout, so the wait is bounded, and an agent that refuses one connection probably refuses the others just as quickly.

Exceptions need attention too. An exception that leaves a thread's function ends the process, and one that unwinds the calling thread while workers are still joinable does the same. Each attempt therefore stores whatever is thrown as a `std::exception_ptr`, and it is rethrown only after all threads are joined. A caller then sees an exception from the first failed connection as it does today, and the pipes are released by their vector in both versions.

The cleanup remains what it is: `shutdown()` and then `closeHandle()` on every pipe, including those that failed. All pipes now exist before any of them connects, so the cleanup also reaches a pipe that was never tried because the fallback stopped early. Such a pipe is simply unconnected, much like a pipe whose connection failed, which the present cleanup already closes.

Two comments need to follow. The overview should say that `openData` makes the connections side by side. The remark before the `XRWStripedChannelEnd` is created speaks of a thread that could not be started, and with connecting threads in the same function a reader could take it for one of those. It should say that it means the end's own threads. The 30-second value gets a name next to the other deadlines, with a note on what it bounds.

A test should use an agent that delays each handshake, and check that opening 4 connections takes clearly less than four delays. Another should make two connections fail, the later one sooner, and check that `openData` returns -1 with the earlier one's text and leaves `end` unset. A third should open a single connection and transfer data over it, to pin down the default path. A striped transfer that compares the received bytes would confirm that pipe k still carries stripe k.

@@ -5,18 +5,32 @@
 #include "xrw/runtime/XRWConfigurationStore.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace XRW {
 
 // Carries one endpoint's life on a remote agent through the control client. open comes first and
 // gives the endpoint id that the other requests use; then openData builds this host's data
-// connections, or directTo has the two agents connect to each other. wait, complete and finish
-// pass through outcome, which merges a failed request and the agent's own code into one result.
+// connections side by side, or directTo has the two agents connect to each other. wait, complete
+// and finish pass through outcome, which merges a failed request and the agent's own code into one
+// result.
 // m_open tells whether a finish is still owed, and m_cancelled how long it may take.
 constexpr std::chrono::milliseconds XRWRemoteEndpointSession::m_controlDeadline;
 // Up to C++14 a static constexpr member that is bound to a reference needs a definition like this
 // one; copying a duration binds it to the copy constructor's parameter.
 constexpr std::chrono::milliseconds XRWRemoteEndpointSession::m_transferDeadline;
 constexpr std::chrono::milliseconds XRWRemoteEndpointSession::m_abandonDeadline;
+
+namespace {
+
+// How long one data connection may take to be made. A transfer's connections are made at the same
+// time, so this bounds all of them together too, unless threads for them could not be started.
+constexpr std::chrono::seconds dataConnectTimeout{30};
+
+} // namespace
 
 XRWRemoteEndpointSession::XRWRemoteEndpointSession(std::shared_ptr<XRWAgentClient> client,
                                                    XRWAgentCredentials credentials,
@@ -86,6 +100,78 @@
     return 0;
 }
 
+namespace {
+
+using Pipes = std::vector<boost::intrusive_ptr<XRWChannelEndSsl>>;
+
+// How the making of one data connection ended. Written by the thread that makes it, and read by
+// the calling thread once that thread is joined.
+struct ConnectResult {
+    bool connected = false;
+    std::string reason;
+    std::exception_ptr exception;
+};
+
+// Connects pipe k with token k, all at the same time, and returns when every attempt has ended.
+// Returns 0; or -1 with every pipe closed and the reason of the failed connection that comes first
+// in token order, whichever failed first in time.
+int connectAll(XRWAgentClient& client, const boost::intrusive_ptr<XRWSslContext>& context,
+               const Pipes& pipes, const std::vector<std::string>& tokens, std::uint16_t port) {
+    std::vector<ConnectResult> results(pipes.size());
+    auto connectOne = [&](std::size_t index) {
+        ConnectResult& result = results[index];
+        // An exception must not leave a thread's function, so it is kept for the calling thread.
+        try {
+            result.connected = client.openData(*pipes[index], context, tokens[index], port,
+                                               dataConnectTimeout) == 0;
+            if (!result.connected) {
+                // The error text is kept per thread, so it is copied on the thread that failed.
+                result.reason = getErrorMessage();
+            }
+        } catch (...) {
+            result.exception = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(pipes.size());
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < pipes.size(); ++next) {
+            threads.emplace_back(connectOne, next);
+        }
+    } catch (const std::exception&) {
+        // No thread for this one: the loop below makes it and the rest in turn.
+    }
+    // The calling thread makes the last connection, so a single one needs no other thread.
+    for (; next < pipes.size(); ++next) {
+        connectOne(next);
+        if (!results[next].connected) {
+            break;
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const ConnectResult& result : results) {
+        if (result.connected) {
+            continue;
+        }
+        if (result.exception) {
+            std::rethrow_exception(result.exception);
+        }
+        for (const auto& pipe : pipes) {
+            pipe->shutdown();
+            pipe->closeHandle();
+        }
+        // Set last, so that nothing the cleanup does to the error text can hide the cause.
+        setErrorMessage("%s", result.reason.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int XRWRemoteEndpointSession::openData(boost::intrusive_ptr<XRWStripedChannelEnd>& end,
                                        XRWStripedChannelEnd::Direction direction) {
     unsigned connections = 1;
@@ -97,21 +183,14 @@
     if (m_client->start(m_endpoint, connections, tokens, port, m_controlDeadline) != 0) {
         return -1;
     }
-    std::vector<boost::intrusive_ptr<XRWChannelEndSsl>> pipes;
-    for (const std::string& token : tokens) {
-        // Added before it connects, so that the cleanup below also covers the pipe that failed.
+    // All made before any connects: the threads that connect them only read the vector.
+    Pipes pipes;
+    pipes.reserve(tokens.size());
+    while (pipes.size() < tokens.size()) {
         pipes.emplace_back(new XRWChannelEndSsl());
-        if (m_client->openData(*pipes.back(), m_credentials.getSslContext(), token, port,
-                               std::chrono::seconds(30)) != 0) {
-            // Copied first, so that nothing the cleanup does to the error text can hide the cause.
-            std::string reason = getErrorMessage();
-            for (auto& pipe : pipes) {
-                pipe->shutdown();
-                pipe->closeHandle();
-            }
-            setErrorMessage("%s", reason.c_str());
-            return -1;
-        }
+    }
+    if (connectAll(*m_client, m_credentials.getSslContext(), pipes, tokens, port) != 0) {
+        return -1;
     }
     std::string what =
         std::string(direction == XRWStripedChannelEnd::Direction::Send ? "Data connection to "
@@ -123,8 +202,9 @@
                                : "Data connections from ") +
                describe();
     }
-    // A thread that could not be started is not reported here: the end is then already in its
-    // failed state, and the first transfer on it returns -1.
+    // The end starts threads of its own, apart from those that made the connections. One that
+    // could not be started is not reported here: the end is then already in its failed state, and
+    // the first transfer on it returns -1.
     end = new XRWStripedChannelEnd(std::move(pipes), direction, what);
     return 0;
 }
